The byte limit of a connection counts only what the socket has yet to send. Finished answers kept back behind a slower, earlier one take memory too, but are ignored. Count them towards the limit, both for pausing reading at a new request and for resuming.

`checkLimits` compares two quantities with their limits: the number of slots in `m_slots`, and `unread`, which is just `m_socket->bytesToWrite()`. An answer that is ready but queued behind an unfinished one has not been written to the socket, so its bytes are missing from `unread`. It counts as one waiting answer, whether it is 200 bytes or several megabytes. The byte limit therefore misses exactly the data that out-of-order completion piles up.

Take `m_maxAnswers` at 8 and `m_maxBytes` at 1000. The first request is still being worked on, the next three are answered with 400 bytes each, and the socket has nothing left to send. When a fifth request arrives, `waiting` is 5 and `unread` is 0, so reading goes on. With the stored bytes included, the total is 1200, which reaches 1000, and the same call holds the gate. If nothing is stored in the slots, the total equals `bytesToWrite()` and the decision is what it is today.

I sum the sizes over `m_slots` inside `checkLimits` instead of keeping a running total. A total would need updating wherever a slot is filled or removed, while the sum cannot drift, and the queue is probably short because the answer limit also restrains it. The sum has to apply to resuming as well; otherwise a hold started by stored bytes could end at the next check with those bytes still there. Since the value is no longer only what the client has to read, I rename `unread` to `pendingBytes` and adjust the comment about halving. A note in `setLimits` says what `maxBytes` covers.

Only a call with `mayHold` set can start a hold, and I keep that: a large answer stored now takes effect at the next request. Callers can notice that `noteHeld(1)` may come earlier and that a hold may last longer. A hold still ends when the socket leaves `ConnectedState`, whatever is stored. A test should leave the first slot open, answer later ones beyond the byte limit but below the answer limit, and expect a hold at the next request. It should then answer the first slot, let the client read, and expect reading to resume once both quantities are at or below half.

@@ -45,6 +45,7 @@
     m_ledger = std::move(ledger);
     // At least 2, so that half of it, the mark for reading on, is never 0.
     m_maxAnswers = std::max(2, maxAnswers);
+    // Covers the answers kept in the queue as well as the bytes the socket has yet to send.
     m_maxBytes = std::max<qint64>(2, maxBytes);
 }
 
@@ -85,19 +86,23 @@
 void ResponseQueue::checkLimits(bool mayHold)
 {
     const qsizetype waiting = qsizetype(m_slots.size());
-    const qint64 unread = m_socket->bytesToWrite();
+    // What the socket has yet to send, plus the answers that are ready but kept here behind an
+    // earlier one that is not: both take memory until the client gets them.
+    qint64 pendingBytes = m_socket->bytesToWrite();
+    for (const Slot &s : m_slots)
+        pendingBytes += s.bytes.size();
     // Reading stops at the full limit and resumes at half: with maxAnswers 8 it stops at 8 waiting
-    // answers and goes on at 4, provided the unread bytes have also halved. The gap avoids
-    // switching at every answer. Only reserve() may start a hold; the timer and flush() can only
-    // end one.
-    if (!m_holding && mayHold && (waiting >= m_maxAnswers || unread >= m_maxBytes)) {
+    // answers and goes on at 4, provided the pending bytes are also down to half their limit. The
+    // gap avoids switching at every answer. Only reserve() may start a hold; the timer and flush()
+    // can only end one.
+    if (!m_holding && mayHold && (waiting >= m_maxAnswers || pendingBytes >= m_maxBytes)) {
         m_holding = true;
         ReadGate::of(m_socket)->hold();
         if (m_ledger)
             m_ledger->noteHeld(1);
         m_drain.start();
     } else if (m_holding
-        && ((waiting <= m_maxAnswers / 2 && unread <= m_maxBytes / 2)
+        && ((waiting <= m_maxAnswers / 2 && pendingBytes <= m_maxBytes / 2)
             || m_socket->state() != QAbstractSocket::ConnectedState)) {
         m_holding = false;
         m_drain.stop();
